The stop test ends once a stopped job has been reported, so a stop that leaked into the next job would go unnoticed. Check that a stopped job can be cleared back to the idle state, and that the same footage then sorts through to a finished project.

The stop test currently ends by asking for the status, which must say `stopped` is true, and by checking that `footage_reveal` has no project to show. The comment there says the stopped status stays until cleared, yet the test never clears it and never starts another job. The clear is compared with the full idle state only after a job that finished normally. If a used stop flag survived into the next start, these lines would still pass, although a user who stops and tries again would be stuck.

I extend the stop test instead of writing a separate one, because reaching a stopped job already costs most of a run and a new test would have to repeat that setup. After the reveal check, I clear the job and start it again with the same folder and title. The expected idle state is now needed in two tests, so I move that literal into a small helper, `idle_state`, and both comparisons use it. The values stay the same: `running` and `stopped` false, null `progress`, `outcome` and `error`, and two empty lists.

The event history needs care, because the host object keeps the events of the first job. `wait_finished(0)` could return the old stopped event at once, so I count the events after the clear and pass that count. The wait then needs a newer event whose `running` is false. Clearing before the restart also keeps the test to the sequence that the existing comment describes, so it makes no claim about restarting without a clear.

Take the title "Stopped". Today the last thing known about it is a status with `stopped` true. With the new checks, the second run must end with `stopped` false, a null `error` and `Stopped.xml` as the project in the output folder. The plain name matters as well: a leftover file from the stopped run would probably push the project to a numbered name. The outcome probably carries a canonical path, so the expectation canonicalizes the folder.

@@ -85,6 +85,12 @@
 
 // Builds the same {stage, done, total} object that the host puts under "progress" in each event.
 Json progress(const char* stage, int done, int total) { return Json{{"stage", stage}, {"done", done}, {"total", total}}; }
+
+// The whole state the host answers when no job has run or the last one was cleared.
+Json idle_state() {
+  return Json::parse(R"({"running":false,"progress":null,"outcome":null,"stopped":false,
+      "error":null,"undated":[],"same_day_without_times":[]})");
+}
 
 // Processes whose command line mentions `needle`.
 int processes_mentioning(const std::string& needle) {
@@ -240,8 +246,7 @@
 
   auto cleared = host_->call("footage_clear");
   // Once the job has finished, clear returns the idle state with the warning lists emptied.
-  EXPECT_EQ(cleared.value, Json::parse(R"({"running":false,"progress":null,"outcome":null,"stopped":false,
-      "error":null,"undated":[],"same_day_without_times":[]})"));
+  EXPECT_EQ(cleared.value, idle_state());
   EXPECT_EQ(host_->call("footage_reveal").error, "There is no finished project to show.");
 }
 
@@ -274,4 +279,15 @@
   // The stopped status stays until cleared; reveal has nothing to show.
   EXPECT_EQ(host_->call("footage_status").value["stopped"], true);
   EXPECT_EQ(host_->call("footage_reveal").error, "There is no finished project to show.");
-}
+
+  // Once cleared, the stop does not carry over: the same start runs to its end and gets the plain
+  // file name. The first job's events are still in the list, so the wait begins after them.
+  EXPECT_EQ(host_->call("footage_clear").value, idle_state());
+  size_t events_before = host_->events("footage-progress").size();
+  ASSERT_TRUE(host_->call("footage_start", start_args(out, "Stopped")).ok);
+  Json finished = wait_finished(events_before);
+  EXPECT_EQ(finished["stopped"], false);
+  EXPECT_EQ(finished["error"], nullptr);
+  EXPECT_EQ(finished["outcome"]["project"], fs::canonical(out).string() + "/Stopped.xml");
+  EXPECT_TRUE(fs::exists(out + "/Stopped.xml"));
+}
